With --time-limit set, any SIGXCPU marks the current problem as out of time, even one raised because the process reached a CPU limit set by the shell or cluster. That gives a false verdict. Such a signal should end the process by its default action, leaving the time-limit outcome to the run's own limit.

ontimeup() is installed for SIGXCPU and sets timeup whatever caused the signal. The timer created in armtimelimit() is one source, but the kernel also sends SIGXCPU when a process reaches its soft RLIMIT_CPU, and anyone may send it with kill. The handler takes only the signal number, so it cannot tell these cases apart. Since timeup alone is enough for the solve to end with the time-limit outcome, a problem can get that verdict long before its limit.

Take a soft process limit of 600 CPU seconds, --time-limit 300, and a problem that starts when the process has used 590. About ten seconds into the solve the kernel sends SIGXCPU. At present timeup becomes 1 and the problem is reported as over a limit of 300 seconds, of which it has used 10. With the sender checked, timeup stays 0 and the process ends by SIGXCPU. If the timer itself expires at 300 seconds, the signal carries SI_TIMER and timeup becomes 1, just as it does now.

The information I need is in siginfo_t, so the handler has to be installed through sa_sigaction with SA_SIGINFO; SA_RESTART stays. Simply ignoring a foreign SIGXCPU would also avoid the false verdict, but the process would then run on until the hard limit kills it, and the warning would be lost. I prefer to restore SIG_DFL and raise the signal again. SIGXCPU is blocked while its handler runs, so the raised signal stays pending and takes effect when the handler returns. Both signal() and raise() are async-signal-safe.

The visible difference is that a process which used to survive its soft limit now terminates, which is also the default without --time-limit. In a parallel run this hits a worker, which the batch already has an outcome for. An action that a host program had set for SIGXCPU is already replaced today, and I leave that as it is. A test should pin down both sources: a short --time-limit still gives the time-limit outcome, and a SIGXCPU sent with kill during a solve under a long limit ends the process with that signal.

@@ -1,6 +1,7 @@
 // The time limit of a problem: a timer on the CPU clock of the thread that
 // reads and solves it raises SIGXCPU once that thread has used the run's
-// limit, and its handler only sets a flag. The clock is that one thread's, so
+// limit, and its handler then only sets a flag (a SIGXCPU from anywhere else
+// ends the process instead). The clock is that one thread's, so
 // the closure's helper threads (--threads) never bring the limit nearer: the
 // verdict does not depend on their number. The timer is armed before the
 // instance is read, so the earliest-start pass, which can take long on a
@@ -36,7 +37,18 @@
 thread_local int threadtimer = 0;
 double armedat = 0.0;  // the thread's CPU seconds when the limit was armed
 
-void ontimeup(int) { timeup = 1; }
+// The timer's own signal carries SI_TIMER. Any other SIGXCPU (the process has
+// reached the CPU limit its shell or cluster set, or was sent the signal) says
+// nothing about the current problem: it gets its default action back and ends
+// the process as soon as the handler returns.
+void ontimeup(int, siginfo_t *info, void *) {
+  if (info->si_code == SI_TIMER) {
+    timeup = 1;
+    return;
+  }
+  signal(SIGXCPU, SIG_DFL);
+  raise(SIGXCPU);
+}
 
 void settimer(double seconds) {
   itimerspec timing{};
@@ -62,9 +74,9 @@
       timer_delete(cputimer);
     } else {
       struct sigaction action {};
-      action.sa_handler = ontimeup;
+      action.sa_sigaction = ontimeup;
       sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
+      action.sa_flags = SA_RESTART | SA_SIGINFO;
       sigaction(SIGXCPU, &action, nullptr);
     }
     sigevent event{};
